When this machine's clock is hours or days away from the service's, the doctor's description gives the difference only as a count of seconds, such as 19800 s. The reader has to divide by hand to recognise a time zone mistake or a wrong date. For differences of an hour or more, also give the amount in days, hours, minutes and seconds. Keep the existing sentence intact, and leave the wording for shorter differences as it is.

describeClockOffset rounds the absolute offset to whole seconds, returns the agreement sentence when that is 0, and otherwise prints the count followed by "s" and the direction. That reads well for 45 s or 312 s. It reads badly for the larger errors a person most needs to recognise. A machine set to local time as if it were UTC is wrong by a whole or half number of hours, and a wrong date is wrong by whole days, but a bare count of seconds hides both patterns.

I want to add the larger units after the sentence instead of replacing the seconds. The tests look for "312 s behind" and "45 s ahead of", and a caller in checks.cpp puts the description next to a limit that is itself in seconds, so the plain count is still useful. Writing "19800 s (5 h 30 min) behind" would split the count from its direction, and anything matching that phrase at a large offset would stop matching. With the parenthesis at the end, the present sentence survives unchanged as a prefix.

The threshold is 3600 s, compared with the rounded value that the sentence prints. An offset of 3599.6 therefore prints 3600 s and gets "(1 h)", while 3599.4 prints 3599 s and gets nothing extra. Below an hour the seconds are still easy to judge, and the result is the same text as today. The other caller in checks.cpp appends its own "(within 30 s)", but only when the offset is judged in step, so two parentheses cannot follow each other there.

The breakdown goes into a small helper, inLargerUnits, which walks a table of units from days to seconds and skips any unit whose count is zero. I considered keeping just the two largest units, but then the parenthesis would disagree slightly with the exact count beside it and would need an "about". The exact form has a cost: 7201 s reads "2 h 1 s", although the last second is within the error of the estimate. I accept that, because both figures then always describe the same number. Days are the largest unit, since months and years have no fixed length in seconds.

For an offset of 19800, the present code gives "this machine's clock is 19800 s behind the service's", and the new code gives the same sentence followed by " (5 h 30 min)". For -93784, the present text says 93784 s ahead of the service's, and the new text adds " (1 d 2 h 3 min 4 s)". A test should pin down both of these, an exact 3600 with "(1 h)" to cover the boundary and the skipped zero units, and 3599 with no parenthesis at all. It should also check that 312 still yields the whole sentence with nothing after it.

@@ -23,6 +23,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// From this many seconds on, a bare count of seconds is hard to judge at a glance.
+constexpr long long kSpellOutSeconds = 3600;
+
+// The same duration in days, hours, minutes and seconds, without the units that are zero:
+// 19800 gives "5 h 30 min". Expects a positive count.
+std::string inLargerUnits(long long seconds) {
+  struct Unit {
+    std::string_view name;
+    long long length;
+  };
+  constexpr std::array<Unit, 4> kUnits = {{{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const long long count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", count, unit.name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,8 +107,12 @@
   const long long seconds = std::llround(std::abs(offsetSeconds));
   if (seconds == 0) return "this machine's clock agrees with the service's";
   // A positive offset: the service's clock is ahead, so this machine's is behind.
-  return fmt::format("this machine's clock is {} s {} the service's", seconds,
-                     offsetSeconds > 0 ? "behind" : "ahead of");
+  const std::string sentence =
+      fmt::format("this machine's clock is {} s {} the service's", seconds,
+                  offsetSeconds > 0 ? "behind" : "ahead of");
+  if (seconds < kSpellOutSeconds) return sentence;
+  // The larger units go last, so that the count in seconds stays next to its direction.
+  return fmt::format("{} ({})", sentence, inLargerUnits(seconds));
 }
 
 }  // namespace doctor
